The end-to-end test of the tutorial restarts the game once and finds the earlier state again, but it does not show that this state comes from the data folder. A read mark or a tutorial step kept somewhere else would pass unnoticed. The test should also show that a copy of the saved folder, put back after a later start has read Pip's message, brings back the same wall and badges. It should show as well that the demo plays through from the beginning once the folder is emptied. Players who back up or delete their data rely on both. The existing checks stay.

The test plays the demo, checks that `profile.svd` and `Tutorial.svd` exist, starts the game again one second after it left, and compares part of two pictures of the wall. That proves that a restart finds the state. It does not prove where the state comes from. Both starts run on the same machine, against the same server and with the same `data` folder, so anything the game kept outside that folder would help the restart just as well.

The existence checks on the two files do not close this gap. They say that something was written, not that it is sufficient. The restart then reads Pip's message in the chat and quits, and nothing looks at the data folder after that point. The one moment at which the folder and any outside state would disagree therefore goes unused.

Suppose the game kept the read mark for Pip's message outside the data folder. The present test passes: the message is unread at the first restart, the strip of badges matches, and the test ends. With the new steps, the folder from before the restart goes back into place and the game starts at `left` again. The outside mark would still say that the message is read, so the chats badge would be missing from the strip and the comparison would fail.

I therefore copy `data` to `kept` right after the first run has quit, which is the only point where it holds exactly what that run saved. After the first restart I remove `data` and rename `kept` to take its place. I could pass the copy's own path as the data folder instead, but that would also test whether a save can move to another path. That is a different question, and one nothing here promises. Putting the copy back at the same path keeps every condition of the first restart: the same files, the same `now`, the same server and the same opening steps.

The emptied folder is the opposite case. I considered a short script that expects `tutorial 12` on an empty folder and must fail, but a non-zero status would also come from a crash, so that check would say little. Playing `first` again at `kStart` is better, because it has to succeed. It is the same script with the same inputs as the first run, so it must exit with 0 again. If a nickname or tutorial progress survived outside the folder, the demo would probably not get past its opening steps.

The restarts need the same opening: wait 5.5 seconds, expect the wall and tutorial step 12, scroll, expect the two texts, take a picture. I move these eight script lines into `backOnTheWall`, which takes the picture's name. `backOnTheWall("wall-after")` gives the same text that `again` starts with today, ending in the screenshot at `root + "/wall-after.png"`. The rest of the script becomes `chats`, and joining the two gives the first restart the same script as before. The put-back start joins the opening with `quit` only, since it is the strip that shows the message as unread.

The comparison is also needed twice, so it becomes `sameTabs`, and the rectangle becomes `kTabs` with the same values 0, 866, 440 and 94. It returns an `AssertionResult`, so the failure can say which picture is wrong. Take a badge that first differs in row 870. Today the message is "the pictures differ in row 870". With two comparisons that would be ambiguous, so the new text for the first restart is "wall-after: the pictures differ in row 870", and the other one begins with "wall-put-back".

The order of the steps matters. The replay on the emptied folder takes `wall-before.png` again, because `first` contains that screenshot. It therefore has to come last, after both comparisons against the original picture. The put-back start has to follow the start that reads the chat, otherwise there would be no later state for the copy to replace. The clock also fits: `left` is one second after the first run ended, and the copy holds what that run saved, so the story does not run backwards for it.

I keep all this in one test and do not split it into several cases. Separate cases would each have to play the demo first to get a saved folder, and the put-back case needs the restart before it anyway. The price is that a failing status stops the later steps, because the runs use `ASSERT_EQ`. That is right here, since a picture from a failed run is not worth comparing. The extra cost is one short start and one full replay of the demo.

What the test should pin down is that the data folder is both sufficient and necessary for the restart. The put-back start must exit with 0 and show the same strip as the first run, and the replay on the empty folder must exit with 0. I leave the notices badge out of the strip as it is now, because the existing comment explains why that badge changes after a restart, and the reason holds for the put-back start too. No helper outside this test has to change, and the opening comment should mention the two further starts.

@@ -2,7 +2,8 @@
 // a newcomer runs (demos/tutorial.txt): from the disclaimer and the nickname through Pip's chat,
 // the riddle on the Wall and the Messages tab to the end of the tutorial. The game then quits
 // through its background steps and is started again at the moment it left, and finds the same
-// chat, wall and badges.
+// chat, wall and badges. All of that lives in the data folder: a copy of the folder put back brings
+// it back as it was, and on an emptied folder the demo plays from the disclaimer again.
 
 #include "GameRun.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int64_t kStart = 1700000000;
 
+// The wall, friends and chats badges and the tabs under them, in a picture of the wall.
+constexpr SDL_Rect kTabs { 0, 866, 440, 94 };
+
 class TutorialEndToEnd : public ::testing::Test {
 protected:
     CommandRun play(const std::string& server, const std::string& script, const std::string& name, int64_t now)
@@ -26,6 +30,29 @@
         std::ofstream(path) << script;
         return runCommand("TZ=UTC '" + std::string(QH_GAME_PATH) + "' --headless --now " + std::to_string(now) + " --data '" + root
             + "/data' --server '" + server + "' --script '" + path + "' 2>&1");
+    }
+
+    // The script a restart after the tutorial begins with: the wall with the riddle answered, and
+    // a picture of it.
+    std::string backOnTheWall(const std::string& picture) const
+    {
+        return "wait 5.5\n"
+               "expect screen wall\n"
+               "expect tutorial 12\n"
+               "drag 320 700 320 200 0.5\n"
+               "wait 1.5\n"
+               "expect text still\n"
+               "expect text Spot on!\n"
+               "screenshot " + root + "/" + picture + ".png\n";
+    }
+
+    // Whether picture shows the same badges and tabs as the first run's last picture.
+    ::testing::AssertionResult sameTabs(const std::string& picture) const
+    {
+        std::string why;
+        if (samePixels(root + "/wall-before.png", root + "/" + picture + ".png", kTabs, why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << ": " << why;
     }
 
     GameFolder folder;
@@ -55,18 +82,13 @@
     ASSERT_EQ(played.status, 0) << transcript(played);
     EXPECT_TRUE(fs::exists(root + "/data/profile.svd"));
     EXPECT_TRUE(fs::exists(root + "/data/Tutorial.svd"));
+    // What the first run saved, kept for a second restart from the same moment.
+    fs::copy(root + "/data", root + "/kept", fs::copy_options::recursive);
 
     // The next start, a second after the first one left: no disclaimer, no nickname, the wall.
     const int64_t left = kStart + gameSeconds(first) + 1;
-    const std::string again = "wait 5.5\n"
-                              "expect screen wall\n"
-                              "expect tutorial 12\n"
-                              "drag 320 700 320 200 0.5\n"
-                              "wait 1.5\n"
-                              "expect text still\n"
-                              "expect text Spot on!\n"
-                              "screenshot " + root + "/wall-after.png\n"
-                              "tap 320 915\n"
+    // From the wall it goes on to Pip's chat and reads the message there.
+    const std::string chats = "tap 320 915\n"
                               "wait 0.5\n"
                               "expect screen messages\n"
                               "expect text Oh! Something is\n"
@@ -79,7 +101,7 @@
                               "expect text Found it!\n"
                               "expect no-text Unread\n"
                               "quit\n";
-    CommandRun restarted = play(url, again, "again", left);
+    CommandRun restarted = play(url, backOnTheWall("wall-after") + chats, "again", left);
     ASSERT_EQ(restarted.status, 0) << transcript(restarted);
 
     // The wall, friends and chats badges (chats: Pip's unread message) and the tabs under them,
@@ -87,8 +109,22 @@
     // badge is left out: a notice of a chat message that stopped the story (Pip's "Off you go!")
     // stays listed while the game runs, and a restored save lists private notices only for a
     // character that waits for the player, so it is gone after a restart.
-    std::string why;
-    EXPECT_TRUE(samePixels(root + "/wall-before.png", root + "/wall-after.png", SDL_Rect { 0, 866, 440, 94 }, why)) << why;
+    EXPECT_TRUE(sameTabs("wall-after"));
+
+    // That start has read Pip's message. With the kept folder put back the message is unread
+    // again, so the badges are once more those of the first run.
+    fs::remove_all(root + "/data");
+    fs::rename(root + "/kept", root + "/data");
+    CommandRun putBack = play(url, backOnTheWall("wall-put-back") + "quit\n", "put-back", left);
+    ASSERT_EQ(putBack.status, 0) << transcript(putBack);
+    EXPECT_TRUE(sameTabs("wall-put-back"));
+
+    // On an emptied folder nothing is left of the earlier runs: the first script plays through
+    // again. It takes wall-before.png anew, so it comes after the comparisons.
+    fs::remove_all(root + "/data");
+    fs::create_directories(root + "/data");
+    CommandRun emptied = play(url, first, "emptied", kStart);
+    ASSERT_EQ(emptied.status, 0) << transcript(emptied);
 }
 
 } // namespace
